Two fields of the screen components accept data that their component cannot use. A main menu template may list nine or eleven dots under "levels", although a level lights one of ten, and "buttonAnimationType" may hold an integer such as 2 that matches no animation type. Both mistakes load without a complaint and only show up on screen. Loading should report them as errors that say what was expected, and the refused value should not reach the component. Ten dots, an empty list, a missing key, the numbers 0 and 1 and the type names must keep working.

The tables here connect a key in the data to a member of a component. Most entries need nothing more, because the type of the member already says what the data may hold. Two entries are different. The type of "levels" is a list of image references, and the type of "buttonAnimationType" is an enum, but in both cases the component can use only some of the values that the type allows.

For "levels" the missing condition is the length. MainMenuScreen::CurrentDotIndex answers 0 to 9, so the menu picks one dot out of ten. The plain entry passes the member pointer to the table, and nothing in it mentions ten. A template with nine dots therefore loads cleanly as long as its nine references are good. On the tenth level of a block the current dot has no image, and the screen code probably skips it silently.

For "buttonAnimationType" the missing condition is the set of numbers. The names are "AllSide" and "UpSide", with the values 0 and 1. The field machinery documents that an enum may also be written as its underlying number, whether or not it has names. A 2 in the data is therefore converted to a ButtonAnimationType that no enumerator describes, and what Click does with it depends on how its branches happen to be written. I still have to confirm that the enum reader makes no range check of its own. If it does, the new rule merely repeats that refusal.

I want both mistakes reported at the point where other data mistakes are reported, which is the FieldReader. Templates are checked when they load, on the promise that content that has loaded can be instantiated. Testing the list length in MainMenuScreen::Awake would be too late for that promise, and by then the code no longer knows which file and field were wrong. The table entry is the right place, because it still sees the raw JSON value together with the reader.

FieldTable already has a second kind of entry, Property, which goes through a setter, and a setter could refuse a value. It does not fit here. Its own description limits it to plain values, because object references are filled in after the read, into the member itself, and "levels" is a list of references. A setter also has no reader to report to. Changing the general list or enum reader would be wrong too, since other lists may have any length.

So I build the ordinary entry first and then wrap two of its functions. Entry and its FieldInfo are public, and read and check are std::function members, so a small helper, Ruled, can move each one into a lambda that also applies a rule. The write and copy functions stay as the entry made them. Cloning a live menu therefore behaves as it does today, and so does writing a component back to JSON.

Both functions need the rule, because they serve different paths. Checking a template uses check, which works on a scratch value, while filling an object uses read. In check I run the original function and then the rule, so a list that is too short and also contains a bad reference reports both problems. In read I ask the rule first and call the original only if the rule accepts the value. A refused value then never reaches the member, which keeps what it held before.

The rules judge only what is theirs. The dot rule ignores anything that is not an array, and the animation rule ignores anything that is not an integer. A string where a list belongs, or a misspelt animation name, still goes to the existing reader, whose own type and name checks apply. This avoids two messages about one mistake and leaves the existing messages alone.

The empty list deserves a decision. A MainMenuScreen whose data has no "levels" key keeps its default, which is an empty vector, and a missing key never reaches the entry at all. An explicit empty list describes the same component, and it is probably what writing such a component produces. I therefore accept it as a menu without the row. Only a list that has dots, but not ten of them, is wrong.

Two inputs show the difference. With nine good references under "levels", the present entry reports nothing and the vector ends up with nine images. Under the new rule the reader receives "the level row needs 10 dots, the list has 9". With "buttonAnimationType" set to 2, the present entry stores the number as it is, whereas the new rule reports "2 is not a button animation type; use 0 (AllSide), 1 (UpSide)". The value 1 still gives UpSide, and "UpSide" as a string is not touched by the rule.

The animation rule takes its numbers from QuilloEnumNames instead of comparing against a fixed upper bound. The list of names is then the single source for what is valid and for the text of the message. The consequence is that an enumerator added later without a name is refused as a number, so the comment beside the names has to say that. For the dots I keep one constant, and its comment refers to CurrentDotIndex, because that function is the reason for the number ten.

Tests should run check and read through the registered tables. For "levels", nine and eleven entries must fail, while ten entries and an empty list must pass. For "buttonAnimationType", 2 and -1 must fail, and 0, 1 and both names must pass. A further case should read 2 into a component that already holds UpSide and verify that it still holds UpSide afterwards. I would also load the shipped menu template once, since a row of any other length there now stops it from loading.

@@ -3,7 +3,8 @@
  * data may fill in and the methods data may call by name. Tables for screens start from the shared
  * UIScreen table and add their own entries. RegisterScreenComponents does all the registering
  * once, hands the static reset functions of three classes to VantorCore, and then calls the
- * registration functions of the end screens and meta screens.
+ * registration functions of the end screens and meta screens. Where the type of a member allows
+ * values that its component cannot use, the table entry carries a rule that refuses them.
  */
 #include "ui/ScreenComponents.h"
 #include "game/FrameworkNames.h"
@@ -24,15 +25,70 @@
 #include "ui/money/MoneyAnimation.h"
 #include "ui/money/MoneyPanel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Quillo::Scripts::UI {
 
 // These strings are what a "buttonAnimationType" field holds in data, so they must stay as they
-// are even if the enumerators are renamed.
+// are even if the enumerators are renamed. CheckButtonAnimationType takes the valid numbers from
+// this list as well, so a new enumerator is refused in data until it has its name here.
 QUILLO_ENUM_NAMES(ButtonAnimationType, {ButtonAnimationType::AllSide, "AllSide"}, {ButtonAnimationType::UpSide, "UpSide"})
 
 namespace {
+using Engine::FieldReader;
 using Engine::FieldTable;
+using Engine::Json;
 using Vantor::Scripts::UI::UIScreen;
+
+// Says whether the component can use the value, and reports to the reader when it cannot. A value
+// of the wrong JSON type is none of a rule's business: it returns true and leaves the complaint
+// to the member's own reader.
+using FieldRule = bool (*)(const Json& value, FieldReader& reader);
+
+// A plain member entry with a rule on top. Writing and cloning stay those of the plain entry.
+template <class T, class M, class C>
+typename FieldTable<T>::Entry Ruled(const char* name, M C::*member, FieldRule rule) {
+    typename FieldTable<T>::Entry e(name, member);
+    // Both run here, so one load reports a broken rule and a bad reference together.
+    e.info.check = [check = std::move(e.info.check), rule](const Json& j, FieldReader& r) {
+        check(j, r);
+        rule(j, r);
+    };
+    // A refused value never reaches the member, which keeps what it held.
+    e.info.read = [read = std::move(e.info.read), rule](void* o, const Json& j, FieldReader& r) {
+        if (rule(j, r)) read(o, j, r);
+    };
+    return e;
+}
+
+// MainMenuScreen::CurrentDotIndex answers 0 to 9, one dot for each level of a location's block.
+constexpr std::size_t LevelDotCount = 10;
+
+// An empty list is a menu without the row, the same as leaving the key out.
+bool CheckLevelDots(const Json& value, FieldReader& reader) {
+    if (!value.is_array() || value.empty() || value.size() == LevelDotCount) return true;
+    reader.Error("the level row needs " + std::to_string(LevelDotCount) + " dots, the list has " +
+                 std::to_string(value.size()));
+    return false;
+}
+
+// Data may give the type as a number instead of a name; only the numbers of named types count.
+bool CheckButtonAnimationType(const Json& value, FieldReader& reader) {
+    if (!value.is_number_integer()) return true;
+    const auto number = value.get<std::int64_t>();
+    std::string known;
+    for (const auto& type : QuilloEnumNames(ButtonAnimationType{})) {
+        const auto typeNumber = static_cast<std::int64_t>(type.value);
+        if (number == typeNumber) return true;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(typeNumber) + " (" + type.name + ")";
+    }
+    reader.Error(value.dump() + " is not a button animation type; use " + known);
+    return false;
+}
 
 // The base part of the screen tables below. An entry added here appears in both MainMenuFields and
 // HudFields without further changes.
@@ -66,7 +122,7 @@
                                   {"portIcon", &C::portIcon},
                                   {"cityIcon", &C::cityIcon},
                                   {"airportIcon", &C::airportIcon},
-                                  {"levels", &C::levels},
+                                  Ruled<C>("levels", &C::levels, &CheckLevelDots),
                                   {"completeLevelColor", &C::completeLevelColor},
                                   {"currentLevelColor", &C::currentLevelColor},
                                   {"targetLevelColor", &C::targetLevelColor},
@@ -114,7 +170,8 @@
     return t;
 }
 const FieldTable<ButtonAnimation>& ButtonAnimationFields() {
-    static const FieldTable<ButtonAnimation> t{{"buttonAnimationType", &ButtonAnimation::buttonAnimationType}};
+    static const FieldTable<ButtonAnimation> t{Ruled<ButtonAnimation>(
+        "buttonAnimationType", &ButtonAnimation::buttonAnimationType, &CheckButtonAnimationType)};
     return t;
 }
 }  // namespace
